Lossy UTF-8 decoding looks at input one octet at a time, even through long stretches of plain ASCII, which is likely the bulk of what this codec handles. Text in other scripts also restarts the ASCII search after every single character. Make the scan cheaper for both kinds of text: ASCII stretches should be passed several octets at a time, and adjacent multi-octet characters should be checked one after another. The decoded text, the placement of each U+FFFD and the reported replacement flag must stay exactly as they are today, on machines of either byte order.

The decoding loop in decode_utf8_lossy does one round per non-ASCII sequence. Each round takes reader.rest(), runs std::find_if with is_non_ascii over it, skips what was found, reads one octet, looks it up with lead_of and lets take_continuations check the remainder. The copying is already done in runs, so a valid text is appended once. What is left to improve is the scan itself.

The scan has two weak spots. The first is that is_non_ascii is evaluated for every ASCII octet, and a search with an early exit is something compilers probably do not turn into wide comparisons on their own. The second is that a text made of adjacent multi-octet characters builds a new span and starts a new search after each character, although the very next octet already ends that search. Both the charset code and the type decoding code call this function, so any saving applies to both.

For ASCII I want to test eight octets at once. An octet is outside ASCII exactly when its top bit is set, so a 64-bit word ANDed with 0x8080808080808080 is zero only if all eight octets are ASCII. The mask is the same in every octet, so the test does not depend on byte order. I load the word with std::memcpy, because the span may start at any address and casting its pointer to a wider type would break alignment and aliasing rules.

When a word contains a non-ASCII octet, I could compute its position by counting zero bits, but that calculation differs between little-endian and big-endian machines. Finishing octet by octet with is_non_ascii costs at most eight comparisons per stretch and also deals with a tail shorter than a word. That is simpler, and it keeps one definition of what counts as non-ASCII.

The word test alone would slightly hurt text in other scripts, since each character would be followed by a word load that fails immediately. So I put the search for the next fault in its own helper, next_ill_formed, with an inner loop that keeps checking sequences while peek_u8 gives a non-ASCII octet. The word scan is tried again only once an ASCII octet turns up. The helper returns the position where the ill-formed subpart starts and leaves the reader just behind that subpart, which is what the decoding loop needs for flush_run and run_start.

I leave take_continuations alone, because it defines where a maximal ill-formed subpart ends, and that rule must not move. The helper checks is_non_ascii before it calls lead_of, so the b < 0x80 branch of lead_of has no purpose. I drop it and state the precondition in its comment. I considered validating the whole input first and building the string afterwards, but damaged input would then need further scanning, while valid input is already copied only once.

Take 20 ASCII octets followed by 0xD0 0x96. At present std::find_if evaluates the predicate 21 times before it stops at position 20. With the new scan, two words cover positions 0 to 15, six octets are left, which is less than a word, and the octet loop passes four of them and stops at 0xD0. That lead has length 2 and 0x96 fits its range, so no fault is found. Both ways give the same 22 octets, and replaced stays false.

Now take the six octets 0x63 0x61 0x66 0xE9 0x20 0x61. Today the search stops at position 3, 0xE9 asks for a sequence of three, and 0x20 does not fit, so the first three octets are flushed, U+FFFD is added and run_start becomes 4. The new helper returns 3 with the reader at position 4, so the same things happen, and the final flush adds 0x20 0x61. A fault at position 0 also works, because the loop condition tests whether the optional holds a value and not whether that value is zero. Empty input gives an empty optional straight away.

Tests should pin down that results do not depend on where a sequence falls relative to the eight-octet steps. Valid characters, stray continuation octets and truncated sequences should each be placed after 0 to at least 16 ASCII octets and followed by ASCII tails of various lengths, with the text and the replaced flag both compared. A run of adjacent multi-octet characters with one fault in the middle would cover the inner loop. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,8 @@
 #include "codec/utf8.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace ferromesh {
@@ -13,15 +13,33 @@
 
 constexpr bool is_non_ascii(std::uint8_t b) { return b >= 0x80; }
 
+// The top bit of each octet in a word; all of them are clear in ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many octets at the front are ASCII. Whole words are tested first, and
+// the mask reads the same in either byte order. The octets of the word that
+// fails, or of a tail shorter than a word, are then looked at singly.
+std::size_t ascii_prefix(ByteSpan octets) {
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  while (octets.size() - n >= sizeof(word)) {
+    std::memcpy(&word, octets.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < octets.size() && !is_non_ascii(octets[n])) ++n;
+  return n;
+}
+
 struct Lead {
   std::size_t length;       // whole sequence, lead octet included
   std::uint8_t second_min;  // the second octet's range excludes overlong
   std::uint8_t second_max;  // forms, surrogates and numbers above U+10FFFF
 };
 
-// Nothing for octets that cannot start a sequence.
+// For octets outside ASCII only. Nothing for those that cannot start a
+// sequence.
 constexpr std::optional<Lead> lead_of(std::uint8_t b) {
-  if (b < 0x80) return Lead{1, 0, 0};
   if (b >= 0xC2 && b <= 0xDF) return Lead{2, 0x80, 0xBF};
   if (b == 0xE0) return Lead{3, 0xA0, 0xBF};
   if (b == 0xED) return Lead{3, 0x80, 0x9F};
@@ -46,6 +64,25 @@
   return true;
 }
 
+// Moves past well-formed text and the ill-formed subpart that ends it, and
+// gives the position where that subpart starts. Nothing when the text is
+// well-formed up to its end.
+std::optional<std::size_t> next_ill_formed(SpanReader& reader) {
+  while (!reader.empty()) {
+    reader.skip(ascii_prefix(reader.rest()));
+    // Outside ASCII, sequences mostly follow one another directly, so the
+    // word scan is not tried again until an ASCII octet turns up.
+    while (const auto first = reader.peek_u8()) {
+      if (!is_non_ascii(*first)) break;
+      const std::size_t start = reader.position();
+      reader.skip(1);
+      const auto lead = lead_of(*first);
+      if (!lead || !take_continuations(*lead, reader)) return start;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(ByteSpan octets) {
@@ -65,15 +102,8 @@
     const ByteSpan run = octets.subspan(run_start, end - run_start);
     text.append(reinterpret_cast<const char*>(run.data()), run.size());
   };
-  while (!reader.empty()) {
-    const ByteSpan rest = reader.rest();
-    reader.skip(static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), is_non_ascii) - rest.begin()));
-    const std::size_t start = reader.position();
-    const auto first = reader.read_u8();
-    if (!first) break;
-    const auto lead = lead_of(*first);
-    if (lead && take_continuations(*lead, reader)) continue;
-    flush_run(start);
+  while (const auto start = next_ill_formed(reader)) {
+    flush_run(*start);
     text += kReplacement;
     replaced = true;
     run_start = reader.position();
